The unit tests for the awk value layer leave part of its contract unchecked. No case covers the reference counts of strings, joining strings, copying a cell, the conversion of a number to a long long, or the truth of a number or of a non-empty string. Other checks are thin: the hash test looks up a sample of its 671 keys, and the formatting table ignores the returned length. A regression there would surface only as odd script behaviour.

Please cover these areas, extend the formatting, scanning, CONVFMT and comparison cases, and check that a cleared cell and a cleared table can be used again. Existing checks must stay.

The awk interpreter sits on a small layer of cells, counted strings and hash tables, and this test file is where that layer is pinned down without running whole scripts. Its opening comment names formatting, scanning, CONVFMT conversions, numeric-looking input, comparisons and the hash table. The header promises more than that: who owns a string reference, what a copied cell keeps, and how a double becomes a long long. Those promises carry the most risk, because a mistake in a reference count shows up far from its cause.

I considered testing these rules through small awk programs. That would exercise the parser and the interpreter at the same time, and a wrong count would stay invisible unless it led to a crash. Calling the value functions directly lets a check read `refs` itself, so a failure points at the function that broke. The comparison test keeps its expressions, because comparing two values is the interpreter's work.

For strings, I start from `str_new("a\0b", 3)`. The embedded NUL matters because the type carries its own length, and a helper built on `strlen` would see only `"a"`. So I add `bytes_of`, which builds a `std::string` from `data` and `len`. The test expects one reference, three bytes and a terminator after them. It then hands a second reference to a cell with `set_str`, expects the cell to hold the very same object with a count of 2, and expects the count to fall back to 1 once `clear_value` has run.

Joining has two rules that are easy to break: a null part counts as empty, and the references of the parts are dropped. With the parts `"left"`, null and `"right"` and the separator `"--"`, the result has to be `"left----right"`, because the separator appears on both sides of the empty part. I keep an extra reference to the first part so that its count can still be read safely afterwards. It must be 1, since the call consumes only the reference that was in the vector.

Copying a cell has to preserve more than its bytes. A value that came from input compares as a number when it looks like one, and a copy that lost this property would silently change comparisons. I copy a cell holding the input `" 12 "` and expect the copy to be numeric, to have the value 12 and to keep its blanks as text. I then overwrite the copy with `"other"` and check that the source still reads `" 12 "`, which guards against writing into a shared string. A plain number and an unset cell complete the cases.

`num_to_integer` is documented to truncate, to turn NaN into 0 and to hold the result to the range of long long. A plain cast works for ordinary values and is undefined outside the range, so the interesting inputs are the extreme ones. The value 1.9 gives 1 and -1.9 gives -1, which separates truncation from rounding down. Both 1e30 and infinity have to give `LLONG_MAX`, and their negatives `LLONG_MIN`. I also include 2^63, the first double above the range, because a comparison with `>` instead of `>=` would go wrong exactly there. The limits need `<climits>`.

Truth follows the same split between input and constants. The text `"0"` from input is false because it looks like the number 0, while a string constant `"0"` is true because it is not empty. Input of a single blank is not a number, so it counts as a non-empty string and is true. The table uses an `input` flag to choose between `set_input` and `set_text`, and two numbers, 0 and -0.5, are checked after it.

The formatting loop currently discards the return value of `format_number` and compares only the text. A caller that trusts the length to build a string would read wrong bytes if the two disagreed. I store the result and compare it with `strlen(buf)` for each row. The new rows cover a width, zero padding, octal, exponent notation and negative truncation. For example, 42 with `"%05d"` and the integer rule off has to give `"00042"` and the length 5. The value 3.0 with `"%.2f"` and the integer rule on has to give `"3"`, since the rule takes precedence over the format.

The scanning table gains texts that stop being a number partway. `"1.5.2"` must yield 1.5 and must not count as whole, and `"12 13"` must yield 12 and must not count as whole either, because the blank after the 12 is followed by more text. `"1e+"` checks that an exponent sign without digits is given back, so the value is 1. `"."` and `"+-3"` contain no number at the start and give 0.

For CONVFMT, the present lines show that a cached string follows a changed format. The header says that the generation counter is bumped on every assignment, which includes assigning the same text again. I record `convfmt_gen`, assign `"%.3f"` a second time, and expect the counter to differ and the cell still to read `"3.142"`. I compare for inequality because the counter is 16 bits wide and may wrap, so a check for a larger value would be wrong in principle.

The conversion test also ends with `clear_value` and never looks at the cell again. A cleared cell should behave like one that was never assigned, so I check that it is numeric, reads as the empty string and has the value 0. The cell held `"2.5x"` just before, with its number 2.5 already computed, so a leftover cached number would be caught here.

The new comparison rows fill in operators and mixed operands. `zl_in12 == "12"` must be 0, because a string constant forces a string comparison and the input has blanks around its digits. `zl_in9 > "10"` is 1 for the same reason, since the text `"9"` sorts after `"10"`. Concatenating the empty string to `zl_in12` turns it into a plain string, so comparing the result with 12 gives 0. Assigning `zl_in12` to another variable keeps its input nature, so that comparison gives 1.

The lookup loop in the hash test moves in steps of 67, from 1 to 671, so it examines 11 keys out of 671. The table grows while the last key goes in, and an item lost during that move would pass unnoticed unless it happened to be one of the 11. Stepping by one examines each of the 671 keys at negligible cost. Inside the loop I also ask `hash_get` for the key and expect the item that `hash_find` returned, which shows that an existing key is found and not inserted again.

After `hash_clear`, the test currently confirms that `k1` is gone and stops. Scripts do empty an array and fill it again, so I insert `k1` once more with a different number, and expect a count of 1, the new number, and still no `k2`. That would expose stale entries in the lookup index beside the ordered chains. I leave out `str_reuse` on a shared string, because its description does not say what happens to the old reference, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // awk value layer: number formatting and scanning, the conversions of a
 // cell with CONVFMT, numeric-looking input, comparisons of such values,
-// and the hash table behind variables and arrays.
+// the reference counts of strings, copies of cells, truth, and the hash
+// table behind variables and arrays.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,12 @@
 	size_t len;
 	const char *p = str_of(c, &len);
 	return std::string(p, len);
+}
+
+// The bytes of a string that is not null, NUL bytes included.
+std::string bytes_of(const Str *s)
+{
+	return std::string(s->data, s->len);
 }
 
 // The value of an expression, evaluated by the interpreter.
@@ -47,11 +55,19 @@
 		{"%x", 255, false, "ff"},
 		{"%d", 3e9, false, "3000000000"},
 		{"", 1.5, false, ""},
+		{"%.2f", 3.0, true, "3"},                        // the integer rule comes first
+		{"%.6g", 1234567.5, true, "1.23457e+06"},
+		{"%.3e", 12345.678, false, "1.235e+04"},
+		{"%5.1f", 2.5, false, "  2.5"},
+		{"%05d", 42, false, "00042"},
+		{"%d", -1.9, false, "-1"},
+		{"%o", 8, false, "10"},
 	};
 	for (auto &c : cases) {
 		char buf[64];
-		format_number(buf, sizeof buf, c.fmt, c.d, c.integer_rule);
+		size_t n = format_number(buf, sizeof buf, c.fmt, c.d, c.integer_rule);
 		EXPECT_STREQ(buf, c.out) << c.fmt << " " << c.d;
+		EXPECT_EQ(n, strlen(buf)) << c.fmt << " " << c.d;
 	}
 	char small[4];
 	EXPECT_EQ(format_number(small, sizeof small, "%.6g", 123456, true), 3u);
@@ -75,6 +91,8 @@
 		{"12abc", 12, false}, {"1e", 1, false}, {"abc", 0, false}, {"", 0, false}, {" ", 0, false},
 		{"0x1A", 0, false}, {"nancy", 0, false}, {"inf", 0, false}, {"-", 0, false},
 		{"123456789012345678901", 123456789012345678901.0, true}, {"0.1", 0.1, true},
+		{"1.5.2", 1.5, false}, {"12 13", 12, false}, {"1e+", 1, false}, {"1e3x", 1000, false},
+		{"-.5e1", -5, true}, {"007", 7, true}, {".", 0, false}, {"+-3", 0, false},
 	};
 	for (auto &c : cases) {
 		bool whole;
@@ -97,6 +115,10 @@
 	EXPECT_EQ(str(&c), "3.14");
 	set_text(sv.CONVFMT, "%.3f", 4); // a cached string follows the new CONVFMT
 	EXPECT_EQ(str(&c), "3.142");
+	uint16_t gen = convfmt_gen;
+	set_text(sv.CONVFMT, "%.3f", 4); // the same text again is an assignment too
+	EXPECT_NE(convfmt_gen, gen);
+	EXPECT_EQ(str(&c), "3.142");
 	set_num(&c, 42);
 	EXPECT_EQ(str(&c), "42");        // integers never use CONVFMT
 	set_text(sv.CONVFMT, "%.6g", 4);
@@ -104,6 +126,74 @@
 	EXPECT_EQ(get_num(&c), 2.5);
 	EXPECT_EQ(str(&c), "2.5x");
 	clear_value(&c);
+	EXPECT_TRUE(is_numeric(&c));     // unset again: both 0 and ""
+	EXPECT_EQ(str(&c), "");
+	EXPECT_EQ(get_num(&c), 0);
+}
+
+TEST(AwkValues, IntegerOfNumber)
+{
+	struct { double d; long long out; } cases[] = {
+		{0, 0}, {1.9, 1}, {-1.9, -1}, {9007199254740992.0, 9007199254740992LL},
+		{NAN, 0},
+		{1e30, LLONG_MAX}, {-1e30, LLONG_MIN},
+		{INFINITY, LLONG_MAX}, {-INFINITY, LLONG_MIN},
+		{9223372036854775808.0, LLONG_MAX}, // 2^63, the first beyond the range
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(num_to_integer(c.d), c.out) << c.d;
+}
+
+TEST(AwkValues, StringReferences)
+{
+	awk_test::start();
+	Str *s = str_new("a\0b", 3);
+	EXPECT_EQ(s->refs, 1u);
+	EXPECT_EQ(bytes_of(s), std::string("a\0b", 3));
+	EXPECT_EQ(s->data[s->len], '\0');
+	Cell c{};
+	set_str(&c, str_ref(s));   // the cell takes this reference over
+	EXPECT_EQ(get_str(&c), s); // the same string, not a copy
+	EXPECT_EQ(s->refs, 2u);
+	EXPECT_EQ(str(&c), std::string("a\0b", 3));
+	clear_value(&c);
+	EXPECT_EQ(s->refs, 1u);
+	str_unref(s);
+	EXPECT_EQ(str_ref(nullptr), nullptr);
+}
+
+TEST(AwkValues, JoinedParts)
+{
+	Str *kept = str_new("left", 4);
+	Str *parts[] = {str_ref(kept), nullptr, str_new("right", 5)};
+	Str *joined = str_join(parts, 3, "--", 2);
+	EXPECT_EQ(bytes_of(joined), "left----right"); // the null part is empty
+	EXPECT_EQ(kept->refs, 1u);                    // the vector's reference is dropped
+	EXPECT_EQ(bytes_of(kept), "left");
+	str_unref(joined);
+	str_unref(kept);
+}
+
+TEST(AwkValues, CopiedCells)
+{
+	awk_test::start();
+	Cell from{}, to{};
+	set_input(&from, " 12 ", 4);
+	copy_value(&to, &from);
+	EXPECT_TRUE(is_numeric(&to));  // a copy of input is still input
+	EXPECT_EQ(get_num(&to), 12);
+	EXPECT_EQ(str(&to), " 12 ");
+	set_text(&to, "other", 5);
+	EXPECT_EQ(str(&from), " 12 "); // the source keeps its own value
+	set_num(&from, 0.5);
+	copy_value(&to, &from);
+	EXPECT_EQ(get_num(&to), 0.5);
+	EXPECT_EQ(str(&to), "0.5");
+	clear_value(&from);
+	copy_value(&to, &from);        // unset is copied as unset
+	EXPECT_TRUE(is_numeric(&to));
+	EXPECT_EQ(str(&to), "");
+	clear_value(&to);
 }
 
 TEST(AwkValues, NumericLookingInput)
@@ -125,6 +215,30 @@
 	Cell unset{};
 	EXPECT_TRUE(is_numeric(&unset)); // never assigned: both 0 and ""
 	EXPECT_FALSE(is_true(&unset));
+}
+
+TEST(AwkValues, TruthOfValues)
+{
+	awk_test::start();
+	struct { const char *text; bool input; bool result; } cases[] = {
+		{"0", true, false}, {" 0.0 ", true, false}, {"7", true, true},
+		{"0x", true, true}, {" ", true, true}, {"", true, false}, // not numbers
+		{"0", false, true}, {"", false, false}, // string constants: empty or not
+	};
+	for (auto &k : cases) {
+		Cell c{};
+		if (k.input)
+			set_input(&c, k.text, strlen(k.text));
+		else
+			set_text(&c, k.text, strlen(k.text));
+		EXPECT_EQ(is_true(&c), k.result) << "'" << k.text << "' " << k.input;
+		clear_value(&c);
+	}
+	Cell number{};
+	set_num(&number, 0);
+	EXPECT_FALSE(is_true(&number));
+	set_num(&number, -0.5);
+	EXPECT_TRUE(is_true(&number));
 }
 
 TEST(AwkValues, ComparisonsOfInputValues)
@@ -144,6 +258,13 @@
 		{"\"a\" < \"b\"", 1},
 		{"2 < 10", 1},
 		{"\"2\" < \"10\"", 0},
+		{"zl_in9 != 9", 0},
+		{"zl_in9 >= zl_in12", 0},
+		{"zl_in12 == \"12\"", 0},        // against a constant: " 12 " and "12" as strings
+		{"zl_in9 > \"10\"", 1},
+		{"zl_inabc > 12", 1},            // "12abc" > "12" as strings
+		{"(zl_in12 \"\") == 12", 0},     // a concatenation is a string
+		{"(zl_copy = zl_in12) == 12", 1}, // an assigned copy is still input
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(get_num(value_of(c.expr)), c.result) << c.expr;
@@ -160,11 +281,12 @@
 		EXPECT_EQ(h->nbuckets, i < 671 ? 61u : 251u) << i; // 671 / 61 = 11 > 10
 	}
 	EXPECT_EQ(h->count, 671u);
-	for (int i = 1; i <= 671; i += 67) {
+	for (int i = 1; i <= 671; ++i) {
 		int n = snprintf(key, sizeof key, "k%d", i);
 		HItem *it = hash_find(h, key, n);
-		ASSERT_NE(it, nullptr);
+		ASSERT_NE(it, nullptr) << key;
 		EXPECT_EQ(it->val.num, i);
+		EXPECT_EQ(hash_get(h, key, n), it); // found, not inserted again
 	}
 	hash_remove(h, "k5", 2);
 	hash_remove(h, "absent", 6);
@@ -185,6 +307,12 @@
 	hash_clear(h);
 	EXPECT_EQ(h->count, 0u);
 	EXPECT_EQ(hash_find(h, "k1", 2), nullptr);
+	hash_get(h, "k1", 2)->val.num = 2; // a cleared table takes keys again
+	EXPECT_EQ(h->count, 1u);
+	HItem *again = hash_find(h, "k1", 2);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again->val.num, 2);
+	EXPECT_EQ(hash_find(h, "k2", 2), nullptr);
 }
 
 TEST(AwkValues, IterationOrderIsBucketOrder)
